In the file kind tests, the four cases for a TIFF without DNGVersion each take the version tag out of the fixture by hand, and only the first explains why. State that step once, with its explanation, so that these cases show just what sets them apart: the maker's name, or its absence. Inputs, expected kinds and descriptions must stay as they are.

Four cases expect K::tiffWithoutDngVersion, and each builds its input by passing cfaDngWith a lambda that starts with d.remove(50706). Three of them then set tag 271, the maker's name, while the last does nothing more. The removal is a precondition of the whole group, yet it sits in each lambda next to the line that the case is really about. The comment that explains it stands only in the first case, so a reader who lands on the quote case or the long-name case meets a bare tag number.

I put the precondition into a small helper, nonDngTiff, which calls cfaDngWith, removes tag 50706 and then runs the case's own change. The explanation moves to the helper. Building on cfaDngWith keeps one place that makes and writes the fixture. I do not move the removal into cfaDngWith itself, because the case for a newer backward version and the case without a main image use it too, and both expect K::damagedDng with a description that starts with "a DNG that cannot be read". Those two need a file that still says it is a DNG.

A helper that takes the maker's name as a string would make the calls a little shorter. However, it would need a separate way to say that there is no maker at all, which is a different input from an empty name. Taking the same kind of callback as cfaDngWith avoids that question and leaves the tag 271 lines as they are. The callback is optional, so the last case becomes a plain nonDngTiff() call. The helper has to test the std::function before calling it, because calling an empty one throws std::bad_function_call.

The bytes that reach describe do not change. For the quote case, the present lambda removes tag 50706 and then sets tag 271 to Odd "Maker". With the helper the same two steps run in the same order on the same directory, and the expected text is still "a TIFF file without DNGVersion". For the case without a maker, the present lambda only removes tag 50706. With the helper the removal runs, the empty callback is skipped, and the same directory is written. Order would hardly matter here anyway, since remove erases the entries of one tag and ascii replaces the entry of another.

No new case is needed, because the existing ones already pin what matters: a maker's name that is used once its trailing spaces are trimmed, one left out for its quote, one left out for its length of 200 characters, and no name at all. Their labels, kinds and descriptions stay word for word, so a slip in the helper, such as forgetting the removal, should show up in all four, most likely first at the check in describe that the input is not a valid DNG.

@@ -46,6 +46,17 @@
     mini::IFD d = mini::cfaDng(std::vector<uint16_t>(16 * 12, 1000), mini::CfaOptions());
     edit(d);
     return mini::write(d, false);
+}
+
+// The same file without DNGVersion (tag 50706), so that the parser sees a TIFF that does not say
+// it is a DNG. edit, when given, then changes the other tags.
+std::vector<uint8> nonDngTiff(const std::function<void(mini::IFD&)>& edit = nullptr)
+{
+    return cfaDngWith([&](mini::IFD& d) {
+        d.remove(50706);
+        // An empty std::function must not be called.
+        if (edit) edit(d);
+    });
 }
 
 } // namespace
@@ -108,26 +119,20 @@
         {"TIFF header only", bytesOf(std::string("II*\0\x08\0\0\0\0\0\0\0", 12)), K::damagedDng,
          "a TIFF file without a readable image directory"},
         {"CR2", padded(std::string("II*\0\x10\0\0\0CR\x02\0\0\0\0\0", 16), 200, '\0'), K::cameraRaw, "a Canon raw file (CR2)"},
-        {"TIFF from a camera maker without DNGVersion", cfaDngWith([](mini::IFD& d) {
-             // Removing tag 50706 makes the parser see a TIFF without DNGVersion, as the expected
-             // description says.
-             d.remove(50706);
+        {"TIFF from a camera maker without DNGVersion", nonDngTiff([](mini::IFD& d) {
              // The trailing spaces are trimmed when the maker name goes into the description.
              d.ascii(271, "NIKON CORPORATION  ");
          }), K::tiffWithoutDngVersion, "a TIFF file from \"NIKON CORPORATION\" without DNGVersion"},
-        {"TIFF whose maker's name holds a quote", cfaDngWith([](mini::IFD& d) {
-             d.remove(50706);
+        {"TIFF whose maker's name holds a quote", nonDngTiff([](mini::IFD& d) {
              // A name that holds a quote is left out of the description entirely rather than
              // quoted.
              d.ascii(271, "Odd \"Maker\"");
          }), K::tiffWithoutDngVersion, "a TIFF file without DNGVersion"},
-        {"TIFF whose maker's name is longer than a name", cfaDngWith([](mini::IFD& d) {
-             d.remove(50706);
+        {"TIFF whose maker's name is longer than a name", nonDngTiff([](mini::IFD& d) {
              // A 200-character name is also left out, which gives the plain description.
              d.ascii(271, std::string(200, 'M'));
          }), K::tiffWithoutDngVersion, "a TIFF file without DNGVersion"},
-        {"TIFF without a maker or DNGVersion", cfaDngWith([](mini::IFD& d) { d.remove(50706); }), K::tiffWithoutDngVersion,
-         "a TIFF file without DNGVersion"},
+        {"TIFF without a maker or DNGVersion", nonDngTiff(), K::tiffWithoutDngVersion, "a TIFF file without DNGVersion"},
         {"DNG of a newer backward version", cfaDngWith([](mini::IFD& d) { d.bytes(50707, {1, 8, 0, 0}, 1); }), K::damagedDng,
          "a DNG that cannot be read (DNGBackwardVersion is newer than 1.7.1.0)"},
         {"DNG without a main image", cfaDngWith([](mini::IFD& d) { d.longs(254, {1}); }), K::damagedDng,
